When a container starts the GDI+ session but its guard window cannot be set up, the session runs on until the process ends with nothing to shut it down, and the next container may start another one. If only the subclassing fails, a dead guard window also stays behind. In these cases the half-made setup should be undone completely, leaving the container with token 0. Likewise, a destroyed guard that is refused its shutdown timer is forgotten today. It should get another try whenever a container asks for a session or another guard finishes its shutdown.

ManageGDIToken starts the GDI+ session first and only then builds what is meant to end it: a Guard record, a child window under the top-most owner, an extra load reference on gdiplus and the subclassing with ShutdownStub. The comment after the start admits the consequence, namely that a failure from there on leaves the session running without a guard until the process ends. I want a started session either to have a working guard or to be gone again.

The damage is not limited to one leaked session. Containers recognise a running session by finding the guard window with FindWindowExW. If the allocation or CreateWindowExW fails, no such window exists, so the next container under the same owner starts a session of its own. Each further failure adds another session that nobody shuts down.

The subclassing failure goes wrong in the opposite way. When SetWindowLongPtrW returns 0, the present code frees the library reference and removes the record from the list, but it leaves the window alive with its recognisable class and title. Later containers therefore find it and take kForeignGdiplusSession, trusting a guard that will do nothing when it is destroyed.

Take a first container for which CreateWindowExW returns nullptr after StartStopGDIplus has written, say, 0x1A20 to gdiToken_. Today ManageGDIToken returns with gdiToken_ still 0x1A20, and a second container under the same owner finds no guard and may start a second session. With the new code the first session is shut down on the way out and gdiToken_ is 0. The second container then starts the only running session and, if its own setup succeeds, guards it.

Token 0 is a value the rest of the program already understands. It means that there is no shared session and that each GDI+ operation starts and ends its own. A container whose setup failed therefore loses the benefit of sharing, but not its drawing. The caller-visible difference is that gdiToken() reports 0 in these failure cases, where it reports the token of an unguarded session today.

I prefer scope-bound owners to cleanup code at every return. The function has several exits, and the right cleanup differs at each of them, which is how the subclassing branch came to forget its window. win::Unique and win::UniqueLibrary already exist in the base layer, so the window and the load reference fit them directly. The session needs a small class of its own, because its release goes through StartStopGDIplus and must also reset the container's token.

The order of destruction matters. I take the load reference before the session is started, so that the reverse order on an early exit is window, session, library. The window has to go before the session does, because a findable guard window would promise a session that no longer runs. The library reference goes last, which is also the order ShutdownTimer uses when it calls the shutdown function before FreeLibrary.

Two conditions become setup failures that were tolerated before: a load reference that LoadLibraryW does not give, and a missing GdiplusShutdown. Today the guard is created anyway in both cases, and with a null shutdown function it drops its record without ending the session. Since a session has just started from the same library, I expect both to be very rare, but a guard that cannot do its job should not be advertised by a window.

One tempting step would be to make the gdiplus member of Guard an owning handle as well. I decide against it. The list is a function-local static, so it is destroyed at process exit, and an owning member would then unload gdiplus while a session that was never shut down might still be running. The member stays a plain HMODULE with a comment giving that reason, and ManageGDIToken releases the local owner into it only when the setup is complete.

The second gap is in ShutdownStub. It sets guard.window to nullptr and then stores whatever SetTimer returns. If SetTimer returns 0, the guard has neither a window nor a timer. The condition above it requires guard.window, so that block cannot run for this guard again, and no timer id will ever lead back to it. Its session and its load reference stay until the process ends.

Shutting down at once when the timer is refused would be simpler, but the 50 ms delay exists because the guard window is destroyed in the middle of its owner's teardown. Controls on that container may well still hold the token at that point. Keeping the guard in the list and asking for a timer again respects the delay. The combination of no window and a timer of 0 identifies such a guard exactly, because a guard enters the list with its window set.

There are two natural moments to ask again. One is the next ManageGDIToken call, which shows that the program is still opening containers. The other is the end of ShutdownTimer, where a timer has just been killed and the system may have room for another. A single helper that arms every windowless guard without a timer serves both places and ShutdownStub too. For example, if SetTimer returns 0 for one guard and a second guard later gets id 7 and finishes, the first guard stays stranded today, whereas with the helper it is asked for again right after the second shutdown. Guards that already wait on a timer have a nonzero id and are skipped, so their delay is not restarted.

On the successful path the outcome stays as it is. The window has the same class, title, style and parent, the record still enters the list before the window is subclassed, and the shutdownForTests_ function is still what a guard calls when it is set. The undo path deliberately does not use that function, because it is meant for guards and no guard exists there. The class description in the header says that per-container objects never shut GDI+ down. That wording will need a qualifier for failed setups in a separate change, since this one stays within the implementation.

A test can force the window failure with a CBT hook that rejects the creation of the guard window. It should then check that gdiToken() is 0, that FindWindowExW finds no guard under the owner, and that a second container afterwards gets a real token instead of -1. Refusing a timer is harder to provoke without exhausting a system resource, so that part probably has to rest on review. The existing cases for nested messages and for a second form should pass unchanged, because they go through the successful path.

@@ -5,13 +5,17 @@
  * process-wide list and subclasses its guard window with ShutdownStub. Once that window is
  * destroyed and none of its messages is still running, a thread timer is armed. ShutdownTimer
  * finds the guard by timer id, takes it out of the list, calls its shutdown function with the
- * token and drops the extra load reference.
+ * token and drops the extra load reference. A session that cannot be given a guard is shut down
+ * again at once, and its container is left with token 0. A guard that is refused its timer stays
+ * in the list, and the timer is asked for again when a container asks for a session or when
+ * another guard has finished.
  */
 #include "control/cCrossComm.h"
 
 #include <algorithm>
 #include <new>
 
+#include "base/Win32Handles.h"
 #include "codecs/cGDIPlus.h"
 
 namespace {
@@ -26,7 +30,9 @@
 struct Guard {
     HWND window = nullptr;  // until the window is gone
     GdiplusToken token = 0;
-    HMODULE gdiplus = nullptr;  // the extra load reference
+    // The extra load reference. It is a plain handle on purpose: at process exit the list is
+    // destroyed while a session may still be running, and gdiplus must not be unloaded then.
+    HMODULE gdiplus = nullptr;
     ShutdownCall shutdown = nullptr;
     WNDPROC previous = nullptr;
     // Counts nested calls into the window, so the previous procedure is put back only after the
@@ -41,6 +47,47 @@
     static std::vector<std::unique_ptr<Guard>> guards;
     return guards;
 }
+
+// Asks for the shutdown timer of every guard whose window is gone and that has no timer yet: the
+// one whose window was just destroyed, and any that the system refused a timer before. Guards that
+// already wait for their timer are left alone.
+void ArmShutdownTimers(TIMERPROC onTimer) {
+    for (const std::unique_ptr<Guard>& guard : Guards()) {
+        // A timer without a window gets a fresh id, which is how ShutdownTimer finds the guard
+        // again. A refused timer leaves 0 here.
+        if (!guard->window && guard->timer == 0) guard->timer = SetTimer(nullptr, 0, kShutdownDelay, onTimer);
+    }
+}
+
+void CloseGuardWindow(HWND window) { DestroyWindow(window); }
+
+// The guard window while its guard is being set up.
+using UniqueGuardWindow = win::Unique<HWND, CloseGuardWindow>;
+
+// A session started into a container's token that has no guard yet. Unless Release is called once
+// the guard is complete, the destructor shuts the session down again and leaves the token 0.
+class UnguardedSession {
+public:
+    explicit UnguardedSession(GdiplusToken& token) : token_(token) {
+        cGDIPlus().StartStopGDIplus(token_, false);
+    }
+    UnguardedSession(const UnguardedSession&) = delete;
+    UnguardedSession& operator=(const UnguardedSession&) = delete;
+    ~UnguardedSession() {
+        if (released_ || token_ == 0) return;
+        cGDIPlus().StartStopGDIplus(token_, true);
+        token_ = 0;
+    }
+
+    // False when GDI+ refused to start.
+    explicit operator bool() const { return token_ != 0; }
+    // From now on the guard shuts the session down.
+    void Release() { released_ = true; }
+
+private:
+    GdiplusToken& token_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -141,40 +188,55 @@
     if (!top) return;
     for (HWND owner; (owner = GetWindow(top, GW_OWNER)) != nullptr;) top = owner;
 
+    // A guard that was refused its shutdown timer gets another try.
+    ArmShutdownTimers(&cCrossComm::ShutdownTimer);
+
     // A guard already under the top-most owner means another container's session is running, and
     // this object starts none.
     if (FindWindowExW(top, nullptr, kGuardClass, kGuardTitle)) {
         gdiToken_ = kForeignGdiplusSession;
         return;
     }
-    cGDIPlus().StartStopGDIplus(gdiToken_, false);
-    if (gdiToken_ == 0) return;
-
-    // From here on a failure leaves the session running without a guard, until the process ends.
+
+    // Until the guard is complete, the locals below own what they made. Every early return
+    // destroys the window, shuts the session down (gdiToken_ is 0 again) and drops the load
+    // reference, in this order.
+    //
+    // The extra load reference keeps gdiplus loaded until ShutdownTimer releases it, after the
+    // session's shutdown.
+    win::UniqueLibrary gdiplus(LoadLibraryW(L"gdiplus"));
+    UnguardedSession session(gdiToken_);
+    if (!session || !gdiplus) return;
+    const ShutdownCall shutdown = shutdownForTests_ ? shutdownForTests_
+                                                    : reinterpret_cast<ShutdownCall>(reinterpret_cast<void*>(
+                                                          GetModuleProc(L"gdiplus", "GdiplusShutdown")));
+    if (!shutdown) return;
+
     std::unique_ptr<Guard> guard(new (std::nothrow) Guard);
     if (!guard) return;
-    HWND window = CreateWindowExW(0, kGuardClass, kGuardTitle, WS_CHILD, 0, 0, 0, 0, top, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    UniqueGuardWindow window(CreateWindowExW(0, kGuardClass, kGuardTitle, WS_CHILD, 0, 0, 0, 0, top, nullptr,
+                                             GetModuleHandleW(nullptr), nullptr));
     if (!window) return;
-    guard->window = window;
+    guard->window = window.get();
     guard->token = gdiToken_;
-    // An extra load reference keeps gdiplus loaded until ShutdownTimer releases it, after the
-    // session's shutdown.
-    guard->gdiplus = LoadLibraryW(L"gdiplus");
-    guard->shutdown = shutdownForTests_ ? shutdownForTests_
-                                        : reinterpret_cast<ShutdownCall>(reinterpret_cast<void*>(
-                                              GetModuleProc(L"gdiplus", "GdiplusShutdown")));
+    guard->gdiplus = gdiplus.get();
+    guard->shutdown = shutdown;
     // The reference is taken before the move, which empties guard. The heap object stays put when
     // the list reallocates.
     Guard& kept = *guard;
     Guards().push_back(std::move(guard));
     kept.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cCrossComm::ShutdownStub)));
-    if (!kept.previous) {  // not subclassed: nothing will shut the session down
-        if (kept.gdiplus) FreeLibrary(kept.gdiplus);
+        SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cCrossComm::ShutdownStub)));
+    if (!kept.previous) {  // not subclassed: the guard would never shut the session down
         // The guard pushed just above is the last one in the list.
         Guards().pop_back();
-    }
+        return;
+    }
+
+    // The guard is complete: the window, the load reference and the session are its business now.
+    window.release();
+    gdiplus.release();
+    session.Release();
 }
 
 LRESULT CALLBACK cCrossComm::ShutdownStub(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -194,9 +256,9 @@
     if (guard.nesting == 0 && guard.destroyed && guard.window) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(guard.previous));
         guard.window = nullptr;
-        // A timer without a window gets a fresh id, which is how ShutdownTimer finds the guard
-        // again.
-        guard.timer = SetTimer(nullptr, 0, kShutdownDelay, &cCrossComm::ShutdownTimer);
+        // Without a window the guard is due for its timer. If the system refuses it, the guard
+        // stays in the list until ManageGDIToken or another guard's ShutdownTimer asks again.
+        ArmShutdownTimers(&cCrossComm::ShutdownTimer);
     }
     return result;
 }
@@ -213,5 +275,7 @@
     guards.erase(found);
     if (guard->shutdown) guard->shutdown(guard->token);
     if (guard->gdiplus) FreeLibrary(guard->gdiplus);
+    // The timer killed above may have made room for a guard that was refused one.
+    ArmShutdownTimers(&cCrossComm::ShutdownTimer);
     // The guard's state goes last.
 }
